The scenery removal test says that deselecting every region removes every scenery file and nothing else, but its checks are weaker than that. It only counts the blocks the map opens with, so three wrong blocks would pass. It never puts a file of the user's own into the installation, so removing too much there would go unseen. We want the test to pin down which blocks the map opens with, that emptied tile folders go too, and that the user's own files survive beside removed tiles and in a custom pack.

The opening comment promises that deselecting every region removes every scenery file and nothing else. The second half of that promise is the one that hurts a user when it breaks, because a removal that goes too far destroys work that no mirror can give back. So I start by asking which of the present checks would fail in that case.

The installation in `inst/` is written from `k_product` alone, with the same files and bytes that `make_release` receives. Everything on disk is therefore part of the release, and the closing loop walks only `k_product`. If the wizard deleted a whole block folder instead of the one tile in it, every present check could still hold, because no foreign file is there to disappear.

The map check has a similar gap. `map_selected` adds up the nonzero cells of `stg.wrl_sel`, and the test expects 3. A scan that swapped latitude and longitude, or was off by one column, would probably still mark three cells. The count says how many blocks were recognised, but not whether they are the installed ones.

For the map I want the names of the blocks. The plan header already declares `scenery_block_folder(x, y)`, which turns a cell into its folder name, and this file already includes that header. For example, cell x = 9, y = 12 becomes `+30-090/`. Collecting these names in a vector while walking the cells gives a value that reads like the folders on disk, and a failure message then shows the wrong block at once.

The order of that vector is fixed by the loops: longitude is the outer loop, so the blocks come from west to east. The expected value is `+30-090/`, `+40-080/`, `-40+110/`. The vector also keeps the old count, since a missing or extra block makes the comparison fail. If the map step is never reached, the vector stays empty and the check fails, just as the starting value of -1 makes it fail today.

Take a scan that reports the third block one column too far east. Under the present lines `map_selected` is 3 and the expectation holds. Under the new lines the last name is `-40+120/` instead of `-40+110/`, and the comparison fails. With a correct scan both versions pass.

For the user's files I need a second case with the same wizard run. Copying the session loop would leave two long bodies to keep in step, so I turn the present body into a fixture function, `deselect_every_region`, and let both tests call it. It keeps the checks on the exit status, the final step, the message, the map and the two plan counts, so the second case gets them too. The wizard is also still alive when the counts are read, as it is now.

That function contains `ASSERT_` checks, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a session that never finishes does not bring a trail of misleading file failures after it. The check on the product files becomes a function as well, `expect_only_scenery_removed`, because both cases need it.

The second case places three files before the run: notes beside the tile in `+30-090`, notes in the folder of Pack A, and a tile of a custom pack under `Custom Scenery`. None of them is in the release. The plan marks files of the manifest for deletion, so `stg.delete_file_count` must stay at 4. The map selection is read from the Global Scenery packs, so the custom tile in `+50+000` must not add a fourth block. Afterwards each of the three files must still hold its own bytes, and reading them back also proves that they exist, since a missing file reads as an empty string.

The first case gains the counterpart. `delete_files` is documented to remove the folders that its deletions leave really empty, and in that case a block folder holds only its tile. So I expect the direct parent folder of every `.dsf` file to be gone. I make no claim about the folders further up, such as the pack folder, because how far the clean-up climbs would still have to be checked. The notes beside the `+30-090` tile cover the opposite situation, since they can only survive if their folder does.

The last present check reads `Resources/a.txt` and compares its text. I move that comparison into the product loop, where it applies to every file outside `Global Scenery/`, with `f.second` as the expected bytes. `Resources/a.txt` is still compared with the same text, and the other non-scenery file is now compared too instead of only being checked for existence. Nothing is loosened by this.

I considered a case that deselects only one block and keeps the others. It would be useful, but it depends on how the unattended session treats its region option on the map and on what happens to a pack's info file when part of the pack stays. Both would have to be checked first, so I leave that case out. What I add rests on documented behaviour of the plan and on checks that the present test already makes.

@@ -1,5 +1,6 @@
 // The scenery wizard run in process against a loopback mirror: every region deselected on the
-// map removes every scenery file and nothing else.
+// map removes every scenery file of the release and nothing else, neither the rest of the product
+// nor files the user put beside the scenery.
 #include "engine/driver/install_driver.h"
 #include "engine/plan/install_plan.h"
 #include "app/Installer-f/flows/scenery/add_remove_scenery_wizard.h"
@@ -32,12 +33,8 @@
 		// The loop below writes the same files with the same bytes into inst/, so the folder the
 		// wizard scans starts as a complete installation of what make_release was given.
 		make_release(k_product);
-		for (const auto& f : k_product) {
-			// Creates each file's folder chain first, for example inst/Global Scenery/Pack A/Earth
-			// nav data/+30-090 for the first tile.
-			dir.mkdirs(std::filesystem::path("inst/" + f.first).parent_path().string());
-			dir.write("inst/" + f.first, f.second);
-		}
+		for (const auto& f : k_product)
+			write_installed(f.first, f.second);
 		// sim_is_done is a global; resetting it here and in TearDown keeps one test's value out of
 		// the next.
 		sim_is_done = false;
@@ -50,20 +47,33 @@
 		release_test::TearDown();
 	}
 
+	// Puts one file into the installation, its folder chain first, for example inst/Global
+	// Scenery/Pack A/Earth nav data/+30-090 for the first tile.
+	void write_installed(const std::string& rel, const std::string& bytes)
+	{
+		dir.mkdirs(std::filesystem::path("inst/" + rel).parent_path().string());
+		dir.write("inst/" + rel, bytes);
+	}
+	// Runs the wizard to its end with every region deselected, and checks the blocks the map
+	// opened with, how the run ended and the plan's counts.
+	void deselect_every_region();
+	// Checks that the product's scenery files are gone and its other files are as installed.
+	void expect_only_scenery_removed();
+
 	private_registry prefs{dir / "prefs/"};
 	// Reports ample free space, so the disk-space check never holds the wizard on the map.
 	fake_disk_space disk{100000000000ull, 100000000000ull};
 };
 
-TEST_F(scenery_remove, deselecting_every_tile_removes_all_scenery)
+void scenery_remove::deselect_every_region()
 {
 	add_remove_scenery_wizard w(dir / "inst/", 0, nullptr);
 	unattended_options opt;
 	opt.regions = "none";
 	FILE* out = tmpfile();
 	ASSERT_NE(out, nullptr);
-	// Stays -1 if the map step is never reached, which makes the check on 3 below fail.
-	int map_selected = -1;
+	// Stays empty if the map step is never reached, which makes the check on the blocks below fail.
+	std::vector<std::string> map_blocks;
 	{
 		unattended_session s(opt, out);
 		s.start(w.steps.front());
@@ -73,13 +83,13 @@
 			if (s.finished())
 				return true;
 			s.turn();
-			// Counts only on the first turn that lands on the map, so it records the selection the
+			// Looks only on the first turn that lands on the map, so it records the selection the
 			// map opened with, before scenery_take_none clears it.
 			if (s.driver().current() == w.edit && !cleared) {
-				map_selected = 0;
 				for (int x = 0; x < stg_wrl_lon_count; ++x)
 					for (int y = 0; y < stg_wrl_lat_count; ++y)
-						map_selected += stg.wrl_sel[x][y] != 0;
+						if (stg.wrl_sel[x][y] != 0)
+							map_blocks.push_back(scenery_block_folder(x, y));
 				scenery_take_none();  // the user deselects every region
 				cleared = true;
 			}
@@ -92,18 +102,54 @@
 		EXPECT_EQ(s.driver().screen().message, "Scenery has been removed to match your choices on the map.");
 	}
 	std::fclose(out);
-	// One cell per block folder holding a tile: +30-090, +40-080 and -40+110.
-	EXPECT_EQ(map_selected, 3) << "the map opened with the three installed blocks";
+	// One cell per block folder holding a tile, from west to east as the loop above walks them.
+	const std::vector<std::string> installed_blocks = {"+30-090/", "+40-080/", "-40+110/"};
+	EXPECT_EQ(map_blocks, installed_blocks) << "the map opened with the three installed blocks";
 	// Four: the three tiles plus pack info.txt, which sits under Global Scenery without being a
 	// tile.
 	EXPECT_EQ(stg.delete_file_count, 4);
 	EXPECT_EQ(stg.install_file_count, 0);
+}
+
+void scenery_remove::expect_only_scenery_removed()
+{
 	for (const auto& f : k_product) {
 		// rfind with position 0 only matches at the start, so this is a prefix test.
 		const bool scenery = f.first.rfind("Global Scenery/", 0) == 0;
 		EXPECT_EQ(dir.exists("inst/" + f.first), !scenery) << f.first;
+		if (!scenery)
+			EXPECT_EQ(dir.read("inst/" + f.first), f.second) << f.first;
 	}
-	EXPECT_EQ(dir.read("inst/Resources/a.txt"), "alpha alpha alpha\n");
+}
+
+TEST_F(scenery_remove, deselecting_every_tile_removes_all_scenery)
+{
+	ASSERT_NO_FATAL_FAILURE(deselect_every_region());
+	expect_only_scenery_removed();
+	// A block folder holds nothing but its tile here, so it goes with the tile.
+	for (const auto& f : k_product) {
+		const std::filesystem::path file("inst/" + f.first);
+		if (file.extension() == ".dsf")
+			EXPECT_FALSE(dir.exists(file.parent_path().string())) << f.first;
+	}
+}
+
+TEST_F(scenery_remove, files_of_the_user_stay_beside_removed_scenery)
+{
+	// None of these is in the release: one lies beside a tile, one beside a pack info file, and one
+	// is a tile outside Global Scenery, which must not show up as a block on the map either.
+	const std::vector<std::pair<std::string, std::string>> own_files = {
+	    {"Global Scenery/Pack A/Earth nav data/+30-090/my notes.txt", "notes on a tile\n"},
+	    {"Global Scenery/Pack A/my notes.txt", "notes on a pack\n"},
+	    {"Custom Scenery/My Field/Earth nav data/+50+000/+50+000.dsf", "my own tile\n"},
+	};
+	for (const auto& f : own_files)
+		write_installed(f.first, f.second);
+	ASSERT_NO_FATAL_FAILURE(deselect_every_region());
+	expect_only_scenery_removed();
+	// A missing file reads as "", so this also checks that each one is still there.
+	for (const auto& f : own_files)
+		EXPECT_EQ(dir.read("inst/" + f.first), f.second) << f.first;
 }
 
 }  // namespace
